The time range of a booking gives only clock times, so it misleads once the booking runs past midnight. A booking from 09:00 that lasts 24 hours and 45 minutes reads "09:00–09:45", exactly like one of 45 minutes, and an end at midnight reads "00:00" although the hour scale calls that moment "24:00".

When a booking ends on a later day, the range should say how many days later, as in "23:15–00:45 +1". An end exactly at midnight should read "24:00" and count towards the day it closes. Ranges that stay within one day keep their present text.

apptTimeRange joins date_fmt::hm of the booking's start and date_fmt::hm of ScheduleBookingDuration::end with an en dash. hm writes only the hour and minute of the date-time it gets, so the date of the end is lost. As long as a booking starts and ends on the same day, nothing is missing from the text. Once it crosses midnight, the reader cannot tell which day the second time belongs to.

The worst case is a length of more than a day. A booking at 09:00 with durationMin 1485 ends at 09:45 on the following day, and the text today is "09:00–09:45", the same as for a durationMin of 45. With 1440 minutes it is "09:00–09:00", which looks like an empty booking. Such lengths are not excluded: the comment in kvSchedRange says that the length may be anything another tool wrote. The same comment says that what is drawn ends with the day, so the block cannot show the remainder either. The text is therefore the right place to say it, and it matters beyond painting, because the accessible name of a block is built from the same string.

Midnight is a smaller inconsistency of the same kind. A booking at 23:00 for 60 minutes reads "23:00–00:00" today. hourLabels divides the minute by 60, so for minute 1440 it writes "24:00", and the scale beside the block can thus name the same moment differently. I want the end of a booking to follow the scale: an end at midnight closes the day before it and is written "24:00".

For later days I append a space, a plus sign and the number of days. With this, 23:15 for 90 minutes gives "23:15–00:45 +1", and the 1485-minute booking gives "09:00–09:45 +1". I considered writing the full date of the end, for which date_fmt has functions, but that makes the text much longer in a block that may share its column with other lanes. A word such as "next day" would need translation, and this code receives no locale. A signed number is short and needs neither.

The day count comes from the calendar dates of start and end, through QDate::daysTo, and not from durationMin divided by 1440. The division would be wrong for the 23:15 example, where 90 minutes are enough to cross midnight. Going by the dates also keeps count and clock time consistent when the clocks change, since both are read from the same end value. addSecs keeps the time specification of the start, so the two dates are comparable without conversion.

The two rules meet when a booking ends at midnight. Such an end has a date one day after the day it closes, so the count has to drop by one when the text becomes "24:00". A booking at 23:00 for 60 minutes then reads "23:00–24:00" without a suffix. One at 22:00 for 1560 minutes ends at the second midnight and reads "22:00–24:00 +1". Without that step the first would claim "24:00 +1", which is a day too late.

An end that is not on a later day has to keep its present text, so the helper returns hm of the end straight away when the count is below one. That covers ordinary bookings and also a length below zero, whose end lies before its start. Marking such an end with a negative number would give meaning to what is just bad data. It also keeps a zero-length booking at 00:00 as "00:00–00:00", because its end opens the day and does not close it. For an invalid start daysTo gives 0, so this case takes the same path.

To write "24:00" I do not want a second literal that could drift from the scale. The expression in hourLabels moves into a small hourLabel function, which both the scale and the range use; the labels themselves stay the same. The minute it needs is the kDayEnd that is now local to kvSchedRange, so I lift that constant to file scope. It becomes an int there, which suits hourLabel, and its value is still 24 * 60.

The signature of apptTimeRange does not change, so its callers need no adjustment. The painted text is elided on the right, which means that in a very narrow lane the suffix is the first part to go. I accept that, because the start time is the more useful part to keep there, and the accessible name carries the whole string.

A test should pin down the ordinary 09:15 booking of 45 minutes as "09:15–10:00", and next to it 23:15 for 90 minutes, 23:00 for 60 minutes, 09:00 for 1485 minutes and 22:00 for 1560 minutes with the texts given above. A case with a negative length should confirm that no suffix appears. The existing expectation that the last label of a late range is "24:00" already guards the shared label.

@@ -3,6 +3,9 @@
  * to show, kvSchedFitPxPerMin scales them to the free height, and kvPackLanes gives overlapping
  * bookings their lanes; apptBlockRect combines the three results into a rectangle. The same
  * startMin and pxPerMin have to go to blocks and now line, or the two no longer agree.
+ *
+ * The drawing of a booking stops with the day it starts on, however long the booking is. Only the
+ * text of apptTimeRange tells that it goes on after midnight, and on which day it ends.
  */
 #include "schedule/views/schedule_layout.h"
 
@@ -11,6 +14,14 @@
 #include <cmath>
 
 #include "base/text/date_fmt.h"
+
+namespace {
+
+// The minute that closes a day. The time scale ends here at the latest, and a booking that ends
+// here still belongs to the day before midnight.
+constexpr int kDayEnd = 24 * 60;
+
+}  // namespace
 
 std::chrono::minutes ScheduleBookingDuration::duration(const Booking& booking) {
   return std::chrono::minutes(booking.durationMin);
@@ -29,7 +40,6 @@
 // booking at 17:10 for 45 minutes ends at minute 1075, so endMin becomes 1080.
 KvSchedRange kvSchedRange(const QList<Booking>& bookings) {
   KvSchedRange range;
-  constexpr qint64 kDayEnd = 24 * 60;
   for (const Booking& b : bookings) {
     const int s = kvMinuteOfDay(b.start);
     // The length may be anything another tool wrote: what is drawn ends with the day.
@@ -69,6 +79,36 @@
 
 namespace kv_schedule {
 
+namespace {
+
+// The label of a whole hour, given as a minute of the day: 480 gives 08:00 and kDayEnd 24:00.
+QString hourLabel(int minute) {
+  return date_fmt::two(minute / 60) + QStringLiteral(":00");
+}
+
+// The end of a booking as seen from the day it starts on. 23:15 for 90 minutes gives "00:45 +1",
+// 23:00 for 60 minutes gives "24:00", and 22:00 for 26 hours gives "24:00 +1".
+QString bookingEndLabel(const Booking& booking) {
+  const QDateTime end = ScheduleBookingDuration::end(booking);
+  // Counted in calendar days, not in lengths of 24 hours: a short booking can cross midnight too.
+  qint64 daysLater = booking.start.date().daysTo(end.date());
+  // A length below zero can put the end on an earlier day; that gets no mark.
+  if (daysLater < 1) return date_fmt::hm(end);
+
+  QString label;
+  if (kvMinuteOfDay(end) == 0) {
+    // Midnight closes the day before it, under the name the time scale gives it.
+    label = hourLabel(kDayEnd);
+    --daysLater;
+  } else {
+    label = date_fmt::hm(end);
+  }
+  if (daysLater > 0) label += QStringLiteral(" +%1").arg(daysLater);
+  return label;
+}
+
+}  // namespace
+
 QRectF apptBlockRect(int laneCount, const KvLanedBooking& laned, int startMin, double columnWidth,
                      double gridHeight, double pxPerMin) {
   // With startMin 480 and 2 pixels a minute, 09:00 for 45 minutes gives top 120 and height 86. The
@@ -94,12 +134,12 @@
 }
 
 QString apptTimeRange(const Booking& booking) {
-  return date_fmt::hm(booking.start) + QChar(0x2013) + date_fmt::hm(ScheduleBookingDuration::end(booking));
+  return date_fmt::hm(booking.start) + QChar(0x2013) + bookingEndLabel(booking);
 }
 
 QStringList hourLabels(int startMin, int endMin) {
   QStringList labels;
-  for (int m = startMin; m <= endMin; m += 60) labels << date_fmt::two(m / 60) + QStringLiteral(":00");
+  for (int m = startMin; m <= endMin; m += 60) labels << hourLabel(m);
   return labels;
 }
 
